A stored rectangle that hangs over an edge of the screen is exchanged with the wrong cells today: columns past the right edge land at the start of the next row, and rows past the bottom reach beyond the visible page. Inverting a run of cells spills over in the same way. Both should affect the on-screen part alone, so that windows and highlights can be placed partly off the screen.

Both exchangePlane and invertCells loop over the full count they are given and pass every position to cellOffset. Neither loop compares the position with the screen size. Video memory is linear, so a column of 80 or more is simply a cell of the next row, and a negative column is a cell at the end of the previous row. Nothing fails visibly at the call: the wrong cells just change. For a window, that means foreign cells are exchanged into its image. For a highlight, colours are swapped in a row that nobody asked for.

Take invertCells with row 3, col 77 and count 5. The present loop handles i from 0 to 4, and at i = 3 the column is 80, which is the first cell of row 4. Two cells of row 4 are therefore inverted together with the three that were meant. With the new bounds the run ends at 80 - 77 = 3, so only columns 77 to 79 of row 3 change. Now take exchangePlane with left = 75 and cols = 10. Today c = 5 to 9 reach columns 0 to 4 of the row below, whereas the clipped loop runs c from 0 to 4. With left = -3 it runs c from 3 to 9, so screen columns 0 to 6 are exchanged.

I clip the loop indices and leave the rectangle and its image as they are. Shrinking rows and cols before the loops looks simpler, but cols is also the stride in bytes[r * cols + c], so a smaller value would pick the wrong stored bytes. When r and c keep counting from the rectangle's own corner, each stored byte still belongs to the same cell. The bytes of cells off the screen stay in the image untouched, and a second exchange with the same arguments visits the same cells, so it still undoes the first. Testing each cell inside the inner loop would also work, but it repeats a comparison for every byte while the video signal is off. Computing the bounds once per plane is cheaper.

The same small calculation serves rows, columns and the run in invertCells, so I put it in one helper, visiblePart. When a run lies wholly off the screen, its end is not greater than its first index and the loop body does not execute. invertCells takes a single row, so a plain range check with an early return is enough there. The limits are kScreenRows and kScreenColumns. For positions wholly on the screen the bounds are 0 and the full count, so existing callers should get what they get now; the help window, for example, ends exactly at row 24 and column 79.

A test should exchange a rectangle over each of the four edges and check that neighbouring rows and the off-screen image bytes are unchanged, then exchange it again and compare both the screen and the image with their starting contents. For invertCells, a run across column 79, a run starting at a negative column and a row of 25 cover the new bounds.

@@ -70,13 +70,30 @@
   const uint16_t status_;
 };
 
+// The part of a run of rows or columns that lies on the screen, as indices into the run:
+// first..end-1. A run wholly off the screen has end <= first.
+struct VisiblePart {
+  int first;
+  int end;
+};
+
+// limit is the number of rows or columns of the screen. Start 75 and count 10 with limit 80 give
+// 0..4; start -3 gives 3..9.
+VisiblePart visiblePart(int start, int count, int limit) {
+  const int room = limit - start;
+  return {start < 0 ? -start : 0, count < room ? count : room};
+}
+
 // plane 0 exchanges characters, plane 1 attributes. The signal is off, so the bytes are
-// exchanged without waiting.
+// exchanged without waiting. Cells off the screen are skipped and their stored bytes stay as they
+// are, so a second exchange still undoes the first.
 void exchangePlane(Shell& shell, uint8_t* bytes, int top, int left, int rows, int cols, int plane) {
   uint8_t* memory = shell.machine.memory();
   const uint16_t segment = shell.video.videoSegment;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
+  const VisiblePart visibleRows = visiblePart(top, rows, kScreenRows);
+  const VisiblePart visibleCols = visiblePart(left, cols, kScreenColumns);
+  for (int r = visibleRows.first; r < visibleRows.end; ++r) {
+    for (int c = visibleCols.first; c < visibleCols.end; ++c) {
       const auto offset = static_cast<uint16_t>(cellOffset(shell.video, top + r, left + c) + plane);
       uint8_t& onScreen = memory[platform::linearAddress(segment, offset)];
       uint8_t& stored = bytes[r * cols + c];
@@ -164,9 +181,13 @@
   shell.machine.intr(0x10, regs);
 }
 
+// Only the cells of the run that lie on the screen are inverted; the run never continues in a
+// neighbouring row.
 void invertCells(Shell& shell, int row, int col, int count) {
+  if (row < 0 || row >= kScreenRows) return;
+  const VisiblePart visible = visiblePart(col, count, kScreenColumns);
   CellAccess cells(shell);
-  for (int i = 0; i < count; ++i) {
+  for (int i = visible.first; i < visible.end; ++i) {
     const auto offset = static_cast<uint16_t>(cellOffset(shell.video, row, col + i) + 1);
     cells.write(offset, swapColours(cells.read(offset)));
   }
